When popValue looks for a frame and the queue starts with empty frames, such as a run of bare line feeds, it shifts the whole rest of the queue once for each of them. The cost grows with the number of empty frames times the bytes queued, and all of it is spent under the lock that the reader thread needs for push. Make popValue pass over a run of empty frames cheaply, and keep the byte search itself fast. The frames returned, the bytes that leave the queue and the waiting must stay as they are.

The cost sits in the locked block of popValue. That block calls findFrame in a while loop, and each time the answer is a frame with count 0, it erases the bytes up to frame.end from the front of data_. Since data_ is a std::vector, erasing at the front moves every remaining byte down. One such move per popped frame is the price of this container, but here there is one move per empty frame, before any real frame has been delivered.

An empty frame needs stx to be 0 and value to be nonzero. With a start byte, the end byte is looked for after it and the start byte counts as part of the frame, so count is at least 1. With value 0, the terminating zero is counted, so count is again at least 1. That leaves line-style reads, and iController::recvLine is exactly such a caller, since it pops with 0x0A and no start byte. A device that sends blank lines between its answers therefore leads straight into the repeated erase.

Take a queue holding three line feeds, then O, K, a line feed and X, seven bytes in all, and a popValue with size 10 and value 0x0A. Today the three empty frames are erased one at a time, which moves 6, 5 and 4 bytes. Then the frame OK is found with skip 0, count 2 and end 3, and its erase moves the single X. That is 16 bytes moved to return 2. With 4000 line feeds and nothing else, the erases move 7,998,000 bytes in total, and a push from the reader thread has to wait for all of them.

The repeated erase exists only because findFrame always starts at data_.begin(): the only way to get past an empty frame is to remove it. So I let findFrame resume at frame.end. A default Frame has end 0, so a fresh one still starts at the front, and calling again with the same Frame continues just behind the frame found last. The signature stays as it is, which matters because findFrame is declared in the header and the header does not need to change for this.

In popValue the loop then only advances the Frame, and a single erase up to frame.end follows. In the seven-byte example, end goes through 1, 2 and 3, and the next search gives skip 3, count 2 and end 6. The two bytes are copied from index 3, the erase removes six bytes and moves one, and the answer is still 2 with X left in the queue. For the 4000 line feeds, end reaches 4000, the erase empties the queue without moving a byte, and popValue goes on to waitStep as it does now.

The case that needs care is a run of empty frames with no complete frame behind it. Today those empty frames are already gone when findFrame finally fails, and the incomplete tail stays queued. To keep that, findFrame must leave the Frame untouched when it returns false: count is then still 0, and end still marks the position behind the last empty frame. The erase therefore has to run whether or not a frame was found, and the return depends on the number of bytes copied. Since size is at least 1 at that point, copied is greater than 0 exactly when a frame was found.

Resuming the search also suggests remembering the position from one step to the next, so that an incomplete frame is not scanned again after each wait. I decide against that. The lock is released during waitStep, and the calling thread's run loop may run anything in that time, including a clear or another pop. A remembered index could then point past bytes that are new, and nothing in the queue tells me that this has happened. The Frame therefore lives only as long as one hold of the lock.

For the search itself I use std::memchr through a small file-local function instead of std::find. Some standard libraries probably turn std::find on bytes into memchr already, while others compare byte by byte, so asking for memchr directly removes that dependence. This also helps reads with a start byte, which never meet an empty frame but do scan for two bytes. The function works with indexes, which suits Frame, since skip, count and end are all offsets. It returns early when the start index is at or past the size, because an empty vector may have a null data() that should not reach memchr.

The rest of the result follows from the same numbers as before. A frame longer than size is still cut to size, and the whole frame still leaves the queue with its end byte. For a queue of A, STX, x, y and ETX, with those start and end bytes, the Frame is still skip 1, count 3 and end 5. The search for the end byte still begins one past the start byte, so the two may be equal.

A test should pin down the contents of the queue as well as the answer. One case is several line feeds followed by a complete line and a partial one: the answer is the complete line, and length() then equals the partial tail. Another is line feeds followed by an incomplete line only: popValue answers 0 after its steps, the line feeds are gone, and pushing the missing end byte makes the line available. These check behaviour that must not move; the gain itself is a matter for a benchmark with many leading empty frames, and I claim no figure for it here.

@@ -4,6 +4,8 @@
  * release the lock and run the calling thread's run loop for one step before looking again. The
  * loop ends when the request is met, the step budget runs out, or willRelease_ or doTerminate_ is
  * set; both flags are read between steps, so a wait ends at most one step after either is set.
+ * popValue searches by index and erases at most once per step, so that the reader thread waits for
+ * one move of the remaining bytes, however many empty frames lie at the front.
  */
 #include "printerlib/RecvQueue.h"
 
@@ -14,6 +16,21 @@
 #include <cstring>
 
 namespace tavlo::printerlib {
+
+namespace {
+
+constexpr long kNotFound = -1;
+
+// The index of the first `byte` at or after `from`, or kNotFound.
+long indexOf(const std::vector<uint8_t>& data, long from, uint8_t byte) {
+    long size = static_cast<long>(data.size());
+    // An empty vector may have a null data(), which memchr must not be given.
+    if (from >= size) return kNotFound;
+    const void* found = std::memchr(data.data() + from, byte, static_cast<size_t>(size - from));
+    return found ? static_cast<long>(static_cast<const uint8_t*>(found) - data.data()) : kNotFound;
+}
+
+} // namespace
 
 RecvQueue::~RecvQueue() { willRelease_ = true; }
 
@@ -71,18 +88,20 @@
 }
 
 bool RecvQueue::findFrame(uint8_t value, uint8_t stx, Frame& frame) const {
-    auto begin = data_.begin();
-    if (stx != 0) begin = std::find(data_.begin(), data_.end(), stx);
-    if (begin == data_.end()) return false;
+    // The search resumes at frame.end: a new Frame starts at the front of the queue, and the same
+    // Frame passed again goes on behind the frame found last. When nothing is found, the Frame
+    // stays as it was.
+    long begin = frame.end;
+    if (stx != 0) begin = indexOf(data_, begin, stx);
+    if (begin == kNotFound) return false;
     // The end byte is looked for after the start byte, so that the two may be the same.
-    auto from = stx != 0 ? begin + 1 : begin;
-    auto end = std::find(from, data_.end(), value);
-    if (end == data_.end()) return false;
+    long end = indexOf(data_, stx != 0 ? begin + 1 : begin, value);
+    if (end == kNotFound) return false;
     // Example: a queue of A STX x y ETX, with stx STX and value ETX, gives skip 1, count 3 (the
     // start byte stays in the frame) and end 5.
-    frame.skip = begin - data_.begin();
+    frame.skip = begin;
     frame.count = (end - begin) + (value == 0 ? 1 : 0);
-    frame.end = (end - data_.begin()) + 1;
+    frame.end = end + 1;
     return true;
 }
 
@@ -100,17 +119,16 @@
             std::lock_guard lock(mutex_);
             Frame frame;
             // An empty frame (an end byte with nothing before it) is dropped: left in place it
-            // would stand in front of every later frame.
+            // would stand in front of every later frame. The loop only passes over such frames;
+            // the one erase below takes them all out, also when no other frame follows them.
             while (findFrame(value, stx, frame) && frame.count == 0)
-                data_.erase(data_.begin(), data_.begin() + frame.end);
-            if (frame.count > 0) {
-                // A frame longer than size is cut to size, and its remaining bytes leave the queue
-                // with it; the answer is the count copied.
-                long copied = std::min(frame.count, size);
-                std::memcpy(buffer, data_.data() + frame.skip, static_cast<size_t>(copied));
-                data_.erase(data_.begin(), data_.begin() + frame.end);
-                return copied;
-            }
+                continue;
+            // A frame longer than size is cut to size, and its remaining bytes leave the queue
+            // with it; the answer is the count copied.
+            long copied = std::min(frame.count, size);
+            if (copied > 0) std::memcpy(buffer, data_.data() + frame.skip, static_cast<size_t>(copied));
+            if (frame.end > 0) data_.erase(data_.begin(), data_.begin() + frame.end);
+            if (copied > 0) return copied;
         }
         waitStep();
         if (doTerminate_) return 0;
